KrmReadWholeFile and KrmWriteWholeFile can report success after the system has refused part of the work. A read that breaks off midway comes back as a shortened text, and a save whose file fails on closing still replaces the old card. Callers need an error in both cases, and after such a failed save the old file must be intact with no temporary file left beside it. When the system gives no reason for a failed read or write, the message should say just what failed. Results for files that read and write cleanly must stay the same.

KrmReadWholeFile copies the file with buffer << in.rdbuf() and then asks in.bad(). That question goes to the wrong stream. The insertion operator works directly on the stream buffer behind in, so the state flags of in are never touched. If the underlying read fails, the operator catches the exception and sets a flag on buffer, the destination. The "cannot read" branch therefore never runs, although it looks like proper error handling.

Take a file of 100000 bytes whose storage fails with EIO somewhere after byte 65536. Under the present lines, the copy stops, in.bad() is false, and the caller receives whatever had reached buffer, wrapped as a successful result. The card and table attribute code both load their files through this function, so they would go on to parse a truncated template. At best, that ends in a misleading complaint about the content instead of the device.

Asking buffer instead of in is the obvious small repair, but it does not work by itself. Inserting an empty stream buffer also sets failbit on the destination, because no characters were inserted. A test on buffer.fail() would thus turn every empty file into a read error, while today an empty file gives an empty string. Telling the two cases apart would need a further check for the end of the file, and the code would still depend on a subtle corner of the operator.

I prefer to read through the istream itself, with in.read in blocks of 65536 bytes. That function records its outcome on in: a short final block sets eofbit and failbit, and a failure in the stream buffer sets badbit. The loop runs while in is good and trims the string to gcount() after each block. Afterwards, the read counts as complete only when eof() is true and bad() is false.

With the same 100000-byte file, the first block arrives whole and the second call sets badbit. The helper returns false, and the caller gets "cannot read: Input/output error" with the path. An intact 100000-byte file gives one block of 65536 bytes and one of 34464, then eofbit, and the same bytes as today. An empty file gives gcount() 0 with eofbit, so the result is still an empty string and not an error.

The writing side has a similar hole at its very end. The present code writes, flushes and checks out, and then lets the ofstream destructor close the file when the inner scope ends. A destructor has no way to report a failed close, so that failure is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The next step is fs::rename, which puts the doubtful file over the good one.

Suppose 2000 bytes are written and flushed without complaint, and the close fails with EDQUOT. Today the function renames the temporary file over the target and returns Ok. That breaks the promise in the header that a failed write never destroys the old file. With an explicit close before the check, failbit is set on out, and the function returns "cannot write: Disk quota exceeded" with the temporary path. The rename is never reached, so the old card stays as it was.

The order of the errno reads matters here. When the write or flush has already failed, its errno is the useful one, and closing afterwards may overwrite it. The present code saves it for that reason, and I keep the habit: the value is taken after the flush, and the errno of the close is used only when the writing itself went well. The stream is closed on both paths before anything tries to remove the file.

Adding a third failure path would mean a third copy of the remove call, since the write branch and the rename branch each carry their own. A small owner class in the anonymous namespace is clearer: its destructor removes the temporary file unless the rename succeeded. It also covers an exception thrown between creation and rename, for example while an error text is being built. Its replace function returns the error_code, so the "cannot replace the file" message keeps its wording and its path.

The owner must come into being only after the ofstream has opened. If creation fails, there is nothing of ours to clean up, and a file that happens to bear the same temporary name belongs to someone else. The present code also removes nothing when it returns "cannot create", so that behaviour is unchanged. Because the owner is declared after out, it is destroyed first, but by then out has been closed explicitly.

SystemError needs one adjustment. It always appends strerror(err), and a stream can fail without leaving an errno, in which case the text would be an old, unrelated reason or "Success". I therefore set errno to 0 before the reading and before the writing, and let SystemError leave the reason out when err is 0. The message is then simply "cannot read" or "cannot write". The open and create failures still pass errno as they do now.

I considered going to POSIX descriptors, which would give direct control over read, write and close. That would bring a second style of file access into code that is built on std::filesystem and streams, and the streams can report what is needed once they are asked properly. I also leave out forcing the data to disk before the rename. That concerns power loss and not a failure the system has already reported, so it is a separate decision with its own cost.

Tests should pin the sizes around the block boundary: 0, 65535, 65536 and 65537 bytes, each written and read back unchanged. On Linux, reading /proc/self/mem from its start should normally open and then fail, which makes it a cheap check of the "cannot read" path. Saving onto an existing folder should give "cannot replace the file" and leave no .tmp- entry beside it. A failing close is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,19 +2,24 @@
  * Wraps std::filesystem and file streams for the card library's wide, '/'-separated paths,
  * converting each one with KrmToFsPath and reporting failures as tabulon errors that carry the
  * path in UTF-8. The folder and existence tests pass an error_code, so a failing query reads as
- * false instead of throwing. KrmWriteWholeFile writes to a temporary file beside the target, named
- * with eight characters of a fresh KrmNewTemplateId, then renames it over the target.
+ * false instead of throwing. KrmReadWholeFile reads in blocks through the stream, so a read that
+ * breaks off is an error and not a shortened text. KrmWriteWholeFile writes to a temporary file
+ * beside the target, named with eight characters of a fresh KrmNewTemplateId, and renames it over
+ * the target once writing and closing have both succeeded.
  * KrmNewTemplateId draws from one generator that is seeded once per process.
  */
 #include "card/file_utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "card/utf8_text.h"
 
@@ -23,10 +28,50 @@
 namespace {
 
 // Appends the strerror text of `err` to `what`; callers pass the errno of the call that just
-// failed.
+// failed. When `err` is 0 the system gave no reason, and `what` stands alone.
 tabulon::Error SystemError(const std::string& what, const std::wstring& path, int err) {
-  return tabulon::MakeError(what + ": " + std::strerror(err)).inFile(KrmToUtf8(path));
+  const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+  return tabulon::MakeError(what + reason).inFile(KrmToUtf8(path));
 }
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of `in` to `bytes`, one block at a time. False when reading broke off before
+// the end of the file; `bytes` is then incomplete.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  while (in) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + kReadBlock);
+    in.read(&bytes[have], static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Owns the temporary file of one write: the destructor removes it unless replace() succeeded.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (replaced_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Renames the file over `target`; fs::rename replaces an existing target.
+  std::error_code replace(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    replaced_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +112,10 @@
   if (fs::is_directory(p, ec)) return tabulon::MakeError("is a folder, not a file").inFile(KrmToUtf8(path));
   std::ifstream in(p, std::ios::binary);
   if (!in) return SystemError("cannot open", path, errno);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return SystemError("cannot read", path, errno);
-  return std::move(buffer).str();
+  std::string bytes;
+  errno = 0;
+  if (!ReadToEnd(in, bytes)) return SystemError("cannot read", path, errno);
+  return tabulon::Result<std::string>(std::move(bytes));
 }
 
 tabulon::Status KrmWriteWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -78,27 +123,23 @@
   fs::path temp = target;
   // Eight random hex digits, so two writes to the same path rarely share a temporary name.
   temp += ".tmp-" + KrmToUtf8(KrmNewTemplateId().substr(0, 8));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return SystemError("cannot create", KrmFromFsPath(temp), errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      // errno is saved before close and remove, which may change it.
-      const int err = errno;
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return SystemError("cannot write", KrmFromFsPath(temp), err);
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return SystemError("cannot create", KrmFromFsPath(temp), errno);
+  // Owned only from here on: a file that could not be created is not ours to remove.
+  TempFile file(temp);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // The errno of a failed write is saved before close, which may change it. Closing can itself
+  // report a failure, so the stream is checked after it.
+  const bool written = out.good();
+  const int writeError = errno;
+  out.close();
+  if (!out) {
+    const int err = written ? errno : writeError;
+    return SystemError("cannot write", KrmFromFsPath(temp), err);
   }
-  std::error_code ec;
-  // fs::rename replaces an existing target; on failure the temporary file is removed so nothing
-  // stays beside the target.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  if (const std::error_code ec = file.replace(target)) {
     return tabulon::MakeError("cannot replace the file: " + ec.message()).inFile(KrmToUtf8(path));
   }
   return tabulon::Status::Ok();
